The cloud status tests leave the delayed start poorly covered. The test for an end that arrives while a start is still waiting passes even if the model never drops that start, because the delay it sets can never run out during the test. Only an import is followed from its start through working to its end, and no test has work fail while it is running. Please make the dropped-start check able to fail, follow setup, import and export alike, and cover running work that fails and is then followed by new work. The model itself should stay as it is.

The model holds a reported start back for a working delay, and it counts as working only if no end arrives in that time. An end takes effect at once and also drops a start that is still waiting. The dropping is the subtle half of that rule, because it concerns something that must not happen later. A test for it therefore has to give the unwanted thing a real chance to happen, and the present test does not.

The present test sets the working delay to `std::chrono::hours(1)`, reports a start of `exportData` followed by an end of `setup`, and then calls `spinEventLoop` with 0 ms. Suppose the model forgot to stop its timer on an end. The export would then be due in an hour, the loop would return almost immediately, `isWorking()` would be false and `changed.count()` would be 0. Both checks pass for the faulty model exactly as they do for the correct one, so the test says nothing about the dropping.

With a delay of 1 ms and a loop that runs for 50 ms, the same two reports separate the two models. A model that drops the start stays idle for the whole 50 ms and emits nothing, so the checks hold. A model that leaves the start waiting reaches the end of its delay within that time and counts as working, so `EXPECT_FALSE(model.isWorking())` fails. The short delay does not make the test racy, because both reports are plain calls with no event loop between them. The timer cannot fire between the start and the end, however slow the machine is.

I considered keeping the long delay and inspecting the timer instead, but `m_startTimer` is private, and a test should observe what a settings page observes. Spinning for a fixed time is normally something I avoid, since `waitUntil` ends as soon as its predicate holds. Here the point is that nothing happens, so there is no predicate to wait for, and a bounded spin is the right tool. On a very loaded machine the worst outcome is that a broken model is missed once; a correct model does not fail because of load.

A model could also satisfy the dropped-start check by ignoring every start after an end. For that reason I want the same test to continue with a new start, an import, and wait until the model is working. The status must then be `Kind::importing`. This also shows that the dropped export has not lingered as the pending type, because the header keeps only one such type, in `m_pendingType`. The new start is reported after the spy's count has been checked, so the signals it causes do not disturb that check.

The second gap is the range of event types. `CloudEvent` has three of them, and the test that follows a start through to its end uses only `CloudEvent::import`, expecting `Kind::importing`. If setup or export were mapped to the wrong status while working, that test would still pass. I put the three pairs of event type and expected status in a small table and run the same steps for each, with a fresh source and model every time so that no state carries over. `SCOPED_TRACE` names the type in a failure message, which a loop otherwise hides.

A parameterised suite would be the other way to do this. It needs a fixture class and a second suite name, because googletest does not let `TEST` and `TEST_P` share one. For three rows that use identical steps, a loop is less machinery and keeps the test under the name it has. The cost is that a failed `ASSERT_TRUE` on one row skips the rows after it, which I accept because the trace points at the row to mend first.

Inside the loop I also check two things right after the start is reported, before the event loop runs. `lastStatus()->status.kind` must already be the row's status, since the last status follows the event at once, and `isWorking()` must still be false. For an export, that means the last status says exporting while the model is not yet working. The present test checks only that the last status is a start, so a model that skipped the delay altogether would get through it.

The third gap is failure. The present failure case reports a failed end to a model that has never started anything, so it cannot show that an error ends work in progress. I add a case where an export is really running when it fails with "quota exceeded". The model must stop working, and its status must be `Kind::error` with that text as the description. An import that then runs on must replace the error with `Kind::importing`, and its successful end must leave `Kind::none`. Otherwise an old error could stay on the page during and after later work that goes well.

The opening comment has to change as well, because it says that some tests use a delay of an hour to keep the working moment away, and that is no longer so. All these expectations follow from the rules stated in the model's header and from the checks already present, so I expect no change to the model. The added running time is small: one spin of 50 ms, plus a few waits that end shortly after their 1 ms delay.

@@ -1,8 +1,9 @@
 /*
  * Tests how a model turns reported cloud events into a status to show. ManualSource lets a test
  * send events by hand through the source's signal. A start is held back for the working delay
- * before the model counts as working, while an end takes effect at once. The tests choose a delay
- * of 1 ms to let that moment come, or of an hour to keep it away.
+ * before the model counts as working, while an end takes effect at once. The tests that send a
+ * start choose a delay of 1 ms and run the event loop past it, so that a start which is still
+ * waiting gets the time to show.
  */
 #include "modules/KivApp/CloudKitStatusModel.h"
 
@@ -17,6 +18,18 @@
 using KivApp::CloudEvent;
 using KivApp::CloudKitStatusModel;
 using Kind = CloudKitStatusModel::StatusKind;
+
+// Each type of event with the status that stands for its work.
+struct EventCase
+{
+    int type;
+    Kind shown;
+};
+constexpr EventCase eventCases[] = {
+    {CloudEvent::setup, Kind::setup},
+    {CloudEvent::import, Kind::importing},
+    {CloudEvent::exportData, Kind::exporting},
+};
 
 class ManualSource : public KivApp::CloudEventSource
 {
@@ -49,34 +62,44 @@
 
 TEST(CloudKitStatusModel, AStartThatRunsOnShowsAsWorkingUntilItsEnd)
 {
-    ManualSource source;
-    CloudKitStatusModel model(&source);
-    model.setWorkingDelay(std::chrono::milliseconds(1));
-    source.report(started(CloudEvent::import));
-    // The last status follows the start at once, before the delay has passed.
-    EXPECT_EQ(model.lastStatus()->kind, CloudKitStatusModel::LastStatus::Kind::start);
-    ASSERT_TRUE(testing_support::waitUntil([&] { return model.isWorking(); }));
-    EXPECT_EQ(model.status().kind, Kind::importing);
-    source.report(ended(CloudEvent::import));
-    EXPECT_FALSE(model.isWorking());
-    EXPECT_EQ(model.status().kind, Kind::none);
-    EXPECT_EQ(model.lastStatus()->kind, CloudKitStatusModel::LastStatus::Kind::end);
+    for (const EventCase &event : eventCases) {
+        SCOPED_TRACE(event.type);
+        ManualSource source;
+        CloudKitStatusModel model(&source);
+        model.setWorkingDelay(std::chrono::milliseconds(1));
+        source.report(started(event.type));
+        // The last status follows the start at once, before the delay has passed.
+        EXPECT_EQ(model.lastStatus()->kind, CloudKitStatusModel::LastStatus::Kind::start);
+        EXPECT_EQ(model.lastStatus()->status.kind, event.shown);
+        EXPECT_FALSE(model.isWorking());
+        ASSERT_TRUE(testing_support::waitUntil([&] { return model.isWorking(); }));
+        EXPECT_EQ(model.status().kind, event.shown);
+        source.report(ended(event.type));
+        EXPECT_FALSE(model.isWorking());
+        EXPECT_EQ(model.status().kind, Kind::none);
+        EXPECT_EQ(model.lastStatus()->kind, CloudKitStatusModel::LastStatus::Kind::end);
+    }
 }
 
 TEST(CloudKitStatusModel, AnEndWithinTheDelayDropsTheWaitingStart)
 {
     ManualSource source;
     CloudKitStatusModel model(&source);
-    model.setWorkingDelay(std::chrono::hours(1));
+    // Short enough to run out below, where a start that was not dropped would show as working.
+    model.setWorkingDelay(std::chrono::milliseconds(1));
     source.report(started(CloudEvent::exportData));
     // This end is of another type than the waiting export, so the start is dropped without a
     // matching type.
     source.report(ended(CloudEvent::setup));
     // Created after both reports, the spy counts only changes that the event loop still brings.
     QSignalSpy changed(&model, &CloudKitStatusModel::changed);
-    testing_support::spinEventLoop(std::chrono::milliseconds(0));
+    testing_support::spinEventLoop(std::chrono::milliseconds(50));
     EXPECT_FALSE(model.isWorking());
     EXPECT_EQ(changed.count(), 0);
+    // Only the waiting start is gone: a later one still comes through, with its own status.
+    source.report(started(CloudEvent::import));
+    ASSERT_TRUE(testing_support::waitUntil([&] { return model.isWorking(); }));
+    EXPECT_EQ(model.status().kind, Kind::importing);
 }
 
 TEST(CloudKitStatusModel, AFailedEndShowsItsError)
@@ -89,4 +112,22 @@
     EXPECT_EQ(model.lastStatus()->status.kind, Kind::exporting);
 }
 
+TEST(CloudKitStatusModel, AnErrorEndsTheWorkAndGivesWayToLaterWork)
+{
+    ManualSource source;
+    CloudKitStatusModel model(&source);
+    model.setWorkingDelay(std::chrono::milliseconds(1));
+    source.report(started(CloudEvent::exportData));
+    ASSERT_TRUE(testing_support::waitUntil([&] { return model.isWorking(); }));
+    source.report(ended(CloudEvent::exportData, false, QStringLiteral("quota exceeded")));
+    EXPECT_FALSE(model.isWorking());
+    EXPECT_EQ(model.status().kind, Kind::error);
+    EXPECT_EQ(model.status().description, QStringLiteral("quota exceeded"));
+    source.report(started(CloudEvent::import));
+    ASSERT_TRUE(testing_support::waitUntil([&] { return model.isWorking(); }));
+    EXPECT_EQ(model.status().kind, Kind::importing);
+    source.report(ended(CloudEvent::import));
+    EXPECT_EQ(model.status().kind, Kind::none);
+}
+
 } // namespace
